When a value that is not finite is formatted with printf and passed to `number`, the JSON file ends up holding a bare `nan` or `inf`, and standard parsers reject the whole document. Write such values as `null`, so the file stays readable. Finite numbers must come out unchanged.

`number` calls `before_value` and then appends its text to `buffer_` as it stands. That suits text such as `120.5`, but JSON has no literal for infinity or for not-a-number. Callers format their values first and pass only the text, so a division by zero earlier in the program would arrive here as `inf` or `nan`. One such token makes the document invalid, and a strict parser then refuses everything else in it too.

I want `number` to write `null` in that case. It is the usual JSON stand-in for a number that has no value, and JavaScript's `JSON.stringify` does the same. Throwing would also keep bad text out, but it would abandon a whole generated project because of one value. Quoting the text would turn it into a string, which a reader could take for an ordinary label. The check belongs in `number` because all unquoted number text passes through it, so no caller has to remember the rule.

The spellings to recognise are those that printf produces: `inf` or `infinity`, `nan`, possibly with a suffix such as `nan(ind)`, an optional sign in front, and capitals when an uppercase conversion is used. Skipping one sign and comparing the next three characters covers all of these. No JSON number can start with those letters, even after a sign, so a finite value is never mistaken for one. `substr(0, 3)` is safe on shorter text, and empty text still appends nothing, as it does now. `before_value` must still run first, because a `null` needs its comma just as a number does.

In an array that already has a member, `number("-nan(ind)")` appends `,-nan(ind)` today and will append `,null`. `number("-44.0")` appends `,-44.0` both before and after. A test should pin down both results, along with `inf`, `+INF` and a `null` that comes directly after a key. The public description of `number` says that a number is written as the text gives it. That still holds for finite values, though a mention of `null` there would be useful later.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Whether the text is what printf gives for a value that is not finite, such as "inf", "-nan"
+// or "NAN". Some libraries add a suffix, as in "-nan(ind)", so only the first three characters
+// after the sign are compared.
+bool is_not_finite(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::string_view word = text.substr(0, 3);
+  return word == "inf" || word == "nan" || word == "INF" || word == "NAN";
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   out += '"';
@@ -101,7 +110,13 @@
 
 void JsonWriter::number(std::string_view text) {
   before_value();
-  buffer_ += text;
+  // JSON has no literal for infinity or not-a-number, and a bare "nan" would make the whole
+  // file unreadable to a strict parser.
+  if (is_not_finite(text)) {
+    buffer_ += "null";
+  } else {
+    buffer_ += text;
+  }
 }
 
 void JsonWriter::lines(const std::vector<std::string>& texts) {
